The store tests build what they store with `Contents`, which always makes 224 bytes, yet `ReplaceFileContents` promises that the file ends up holding exactly the bytes it is given. Please cover other lengths, for a regular file and for a file of two names. Over an old file of 1000 bytes, store nothing, fewer bytes, just as many and many more, and check that the file holds exactly those bytes. In the test of eight programs storing at once, give each program contents of its own length, so that leftovers of a longer store cannot pass for a whole file.

`Contents` takes only a mark and always builds a string of 224 bytes with an `S` in front. That is a sensible default, because 224 is the size of a scale-values file. It also means that a test that stores what `Contents` returns says nothing about any other length, while the header of `ReplaceFileContents` makes a general promise: the file gets exactly `bytes` as its contents.

The promise matters most for a regular file with more than one name. The header says that such a file is written in place from its first byte and then cut to the new length. Growing the file, keeping its length and emptying it are three different situations for that code, and 224 bytes over a longer file exercises only the shrinking one. A file with a single name goes through a new file and a rename, so its old length should not matter, but that is worth pinning down too.

The test of eight programs has a subtler weakness. It fills `whole` with `Contents` for the marks `0` to `8`, and every one of those strings is 224 bytes long. Suppose a store wrote over the existing file and never cut it. Program 1 writing after program 8 would still leave 224 bytes that match its own contents, so the result would be a member of `whole`. With equal lengths, the check cannot notice leftovers of an earlier store.

I give `Contents` a second parameter, `size`, that defaults to 224, so a call with only a mark keeps returning the same bytes. A separate helper for other lengths would repeat the mark and the leading `S`, and a plain `std::string(size, 'a')` in each test would lose the common form. One detail has to change with it: the assignment to `bytes[0]` is only valid when the string has a first character, so for size 0 it must be skipped. `Contents('a', 0)` is then the empty string, `Contents('a', 1000)` is an `S` followed by 999 times `a`, and `Contents('a')` is still an `S` followed by 223 times `a`.

Both new tests run over one list of sizes, 0, 224, 1000 and 100000, each stored over a fresh old file of 1000 bytes. That gives empty, shorter, equal and much longer contents. `WriteWholeFile` restores the 1000 bytes at the start of every round. It opens the file through `std::ofstream`, which empties an existing file rather than making another one, so in the two-name test both names still share one inode when the store begins. I compare the inode of each name with the one noted before the first round, because wrong contents alone would not tell that the names had come apart.

The empty case needs care in the checks. `ReadWholeFile` also returns an empty string when a file cannot be read, so comparing the contents with an empty string would pass for the wrong reason. I therefore check `st_size` from `LinkInfo` as well, which fails if the name is gone. The comparison of contents is an `EXPECT_TRUE` on equality with the size in its message, since printing two strings of 100000 bytes would bury the useful part of a failure.

For the eight programs, a small lambda gives program `i` its mark and a length of 224 times `i + 1`. The file stored before they start keeps its 224 bytes, program 1 gets 448 and program 8 gets 2016. If program 1 wrote over program 8's file without cutting it, a reader would now find 2016 bytes that start with program 1's 448 and end with 1568 of program 8's, and that string is not in `whole`. The same lambda must fill `whole` and supply the child's store, otherwise correct reads would be counted as failures.

I leave pipes and sockets out of the range of sizes. A pipe holds only a limited number of bytes, and the header says that a target which takes nothing for `kStallLimitMs` makes the store fail, so a long store there probably tests stalling rather than length. The number of programs and rounds stays the same, and the contents remain small enough that the concurrent test should not become noticeably slower.

@@ -27,12 +27,16 @@
 
 namespace fs = std::filesystem;
 
-// 224 bytes, the size of a scale-values file, each telling which store wrote them.
-std::string Contents(char mark) {
-  std::string bytes(224, mark);
-  bytes[0] = 'S';
+// 224 bytes, the size of a scale-values file, or as many as the test asks for, each
+// telling which store wrote them.
+std::string Contents(char mark, size_t size = 224) {
+  std::string bytes(size, mark);
+  if (size > 0) bytes[0] = 'S';
   return bytes;
 }
+
+// What is stored over an old file of 1000 bytes: nothing, fewer bytes, as many, more.
+constexpr size_t kSizes[] = {0, 224, 1000, 100000};
 
 struct stat LinkInfo(const std::string& path) {
   struct stat info {};
@@ -69,6 +73,17 @@
     EXPECT_EQ(Read("limits"), Contents('a'));
     EXPECT_TRUE(S_ISREG(Mode("limits")));
     EXPECT_EQ(Mode("limits") & 07777, mode) << std::oct << mode;
+    EXPECT_EQ(Names(dir_), std::set<std::string>{"limits"});
+  }
+}
+
+TEST_F(ReplaceFileTest, ARegularFileHoldsExactlyTheNewBytesWhateverTheirNumber) {
+  for (const size_t size : kSizes) {
+    WriteWholeFile(dir_.File("limits"), std::string(1000, 'x'));
+    ASSERT_TRUE(Replace("limits", Contents('a', size))) << size << ": " << reason_;
+    // The size as well: a file that cannot be read reads as empty.
+    EXPECT_EQ(LinkInfo(dir_.File("limits")).st_size, static_cast<off_t>(size));
+    EXPECT_TRUE(Read("limits") == Contents('a', size)) << size;
     EXPECT_EQ(Names(dir_), std::set<std::string>{"limits"});
   }
 }
@@ -145,6 +160,22 @@
   EXPECT_EQ(LinkInfo(dir_.File("second")).st_ino, inode);
   EXPECT_EQ(Mode("second") & 07777, 0600u);
   EXPECT_EQ(Names(dir_), (std::set<std::string>{"first", "second"}));
+}
+
+TEST_F(ReplaceFileTest, AFileOfTwoNamesHoldsExactlyTheNewBytesWhateverTheirNumber) {
+  WriteWholeFile(dir_.File("first"), "old");
+  fs::create_hard_link(dir_.File("first"), dir_.File("second"));
+  const ino_t inode = LinkInfo(dir_.File("first")).st_ino;
+  for (const size_t size : kSizes) {
+    WriteWholeFile(dir_.File("first"), std::string(1000, 'x'));
+    ASSERT_TRUE(Replace("second", Contents('h', size))) << size << ": " << reason_;
+    for (const char* name : {"first", "second"}) {
+      const struct stat info = LinkInfo(dir_.File(name));
+      EXPECT_EQ(info.st_ino, inode) << name << ", " << size;
+      EXPECT_EQ(info.st_size, static_cast<off_t>(size)) << name;
+      EXPECT_TRUE(Read(name) == Contents('h', size)) << name << ", " << size;
+    }
+  }
 }
 
 TEST_F(ReplaceFileTest, ANamedPipeWithAReaderIsWrittenThrough) {
@@ -253,9 +284,14 @@
   constexpr int kPrograms = 8;
   constexpr int kRounds = 400;
   const std::string path = dir_.File("limits");
-  ASSERT_TRUE(Replace("limits", Contents('0'))) << reason_;
+  // Each program's contents have a length of their own, so that what is left of a longer
+  // store behind a shorter one does not pass for a whole file.
+  const auto contents_of = [](int i) {
+    return Contents(static_cast<char>('0' + i), 224 * static_cast<size_t>(i + 1));
+  };
+  ASSERT_TRUE(Replace("limits", contents_of(0))) << reason_;
   std::set<std::string> whole;
-  for (int i = 0; i <= kPrograms; ++i) whole.insert(Contents(static_cast<char>('0' + i)));
+  for (int i = 0; i <= kPrograms; ++i) whole.insert(contents_of(i));
 
   std::vector<pid_t> children;
   std::vector<int> results;
@@ -271,7 +307,7 @@
       int failed = 0;
       for (int round = 0; round < kRounds; ++round) {
         std::string reason;
-        if (!ReplaceFileContents(path, Contents(static_cast<char>('0' + i)), &reason)) {
+        if (!ReplaceFileContents(path, contents_of(i), &reason)) {
           if (failed++ == 0) failures += "a store failed: " + reason + "\n";
         }
         const std::string read = ReadWholeFile(path);
